The range tests for the positions command spell out the same --from, --to and --step argument list in every case, and the tests that read the resulting dates work out by hand where each instant's 11 rows begin. The daily and five-minute ranges also skip the exit status, so a failed run shows no error text and the test then reads the last line of possibly empty output. State the range arguments and the row layout once, and have each range whose dates are read check its status. Every date and count checked today must still be checked.

The range tests repeat two pieces of knowledge. One is the argument list, six strings of which only three vary, and it appears in the successful ranges, in four of the bad-argument sets and in the long comparison at the end. The other is the CSV layout, a header followed by 11 rows per instant, which shows up as size expressions such as `1u + 3 * 11` and as indices such as `l[12]`, `l[23]` and `l[1 + 11 * 4321]`. A reader has to redo that arithmetic to see which instant a check is about.

The repetition has also let the cases drift apart. The 2h range asserts that `r.status` is 0 and prints `r.err` when it is not. The `days` and `minutes` runs that follow check only the line count and the last date. If the daily run failed with status 1 and wrote nothing, the count check would report 0 against 56 without the reason, and because it is an EXPECT, the test would carry on to `lines(days.out).back()`. Calling `back()` on an empty vector is undefined behaviour, so an ordinary failure could turn into a crash of the test program.

I solve this with two helpers beside `lines` and `cells`. `rangeArgs` builds the argument list from the three values that vary. `rangeInstants` runs such a range, checks the status and the layout, and returns one date per instant. The tests can then talk about instants directly: the 2h case compares three dates with a list, and the ten-minute case reads element 4321 instead of line 1 + 11 * 4321.

They are separate because not every range is meant to succeed or to be reduced to dates. The bad-argument sets need a backward range, a zero step, an unknown unit and a step without a number, and these must reach the command exactly as written. `rangeArgs` therefore does no validation. The long comparison at the end needs the full text in `r.out`, so it also uses `rangeArgs` alone and keeps its own status assertion. The set with no `--step` and the one mixing `--date` with `--from` stay as literal lists, since they are not complete ranges.

A smaller alternative would be a constant for 11 and a function giving the first line of instant k. That would name the arithmetic but leave every test to call it, and the missing status checks would still have to be added case by case. Returning the dates removes the indexing from the tests altogether.

The helper must not weaken anything. Today the daily, five-minute and ten-minute cases read the date from the very last row, which belongs to the last body of the last instant. If `rangeInstants` took only the first row of each group, that row would go unchecked. So it compares the date of every other row in a group with the group's first date. The last row is then still tied to the expected end date, and the rows in between are covered as well.

The line count is checked in two parts. The helper requires `l.size() % kRows` to be 1, which means a header plus whole groups, and the caller checks the number of instants. For the 2h range the output is 34 lines. At present the test checks 34 and then looks at lines 1, 12 and 23; with the helper, 34 % 11 is 1 and the returned dates are 22:00 on February 28, then 00:00 and 02:00 on February 29. If one row were missing, 33 % 11 would be 0 and the check would fail. If a whole instant were missing, the remainder would still be 1, but the list would have two dates and the comparison would fail.

For an empty output the remainder is 0, so the helper reports a failure, the loop does not run and the result is an empty vector. The callers that use `back()` or an index therefore assert the size first: 5 for the daily range, 3 for the five-minute range and 5000 for the ten-minute range. A wrong daily count now ends that test before the five-minute range runs, which I accept in exchange for never reading from an empty list.

Inside the helper I use EXPECT rather than ASSERT, because an ASSERT needs a function returning void. A failure there is reported at the helper's line and not at the test's, so a SCOPED_TRACE with the start, end and step identifies the range concerned. The date is cut from the line at the first comma, which is also safe on a blank line, where `cells(...)[0]` would have no element to read.

The comments that mention `l[1]`, `l[12]` and `l[23]` have to go with those indices, while the explanations of the leap day, the 49,990 minutes and instant 4321 remain true and stay. The command's own behaviour is untouched. For the daily and five-minute ranges I keep checking the count and the last date instead of listing every date, so the expectations stay the ones the tests already hold.

@@ -60,6 +60,31 @@
         v.push_back(l);
     return v;
 }
+// The arguments of a range; the three texts are passed on as they stand, valid or not.
+std::vector<std::string> rangeArgs(const std::string& from, const std::string& to, const std::string& step) {
+    return {"--from", from, "--to", to, "--step", step};
+}
+// Runs a range that must succeed and returns the date of each instant, in order. The text must be
+// the header and then 11 rows for each instant, all with the same date.
+std::vector<std::string> rangeInstants(const std::string& from, const std::string& to,
+                                       const std::string& step) {
+    SCOPED_TRACE(from + " to " + to + " every " + step);
+    const CliRun r = run(rangeArgs(from, to, step));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto l = lines(r.out);
+    constexpr size_t kRows = 11;
+    EXPECT_EQ(l.size() % kRows, 1u) << l.size() << " lines";
+    std::vector<std::string> dates;
+    for (size_t k = 1; k < l.size(); ++k) {
+        const std::string date = l[k].substr(0, l[k].find(','));
+        if ((k - 1) % kRows == 0) {
+            dates.push_back(date);
+        } else {
+            EXPECT_EQ(date, dates.back()) << l[k];
+        }
+    }
+    return dates;
+}
 std::vector<std::string> cells(const std::string& line) {
     std::vector<std::string> v;
     std::stringstream ss(line);
@@ -106,36 +131,28 @@
 }
 
 TEST(PositionsCli, RangeIncludesBothEnds) {
-    const CliRun r = run({"--from", "2000-02-28T22:00", "--to", "2000-02-29T02:00", "--step", "2h"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto l = lines(r.out);
-    // A 2h step from 22:00 to 02:00 gives 22:00, 00:00 and 02:00, across the leap day of 2000,
-    // each with 11 rows, so l[1], l[12] and l[23] start the three instants.
-    ASSERT_EQ(l.size(), 1u + 3 * 11);
-    EXPECT_EQ(cells(l[1])[0], "2000-02-28T22:00");
-    EXPECT_EQ(cells(l[12])[0], "2000-02-29T00:00");
-    EXPECT_EQ(cells(l[23])[0], "2000-02-29T02:00");
+    // A 2h step from 22:00 to 02:00 gives 22:00, 00:00 and 02:00, across the leap day of 2000.
+    const std::vector<std::string> hours = {"2000-02-28T22:00", "2000-02-29T00:00", "2000-02-29T02:00"};
+    EXPECT_EQ(rangeInstants("2000-02-28T22:00", "2000-02-29T02:00", "2h"), hours);
     // Daily steps from 1899-12-30 to 1900-01-03 give five instants across the year boundary.
-    const CliRun days = run({"--from", "1899-12-30T12:00", "--to", "1900-01-03T12:00", "--step", "1d"});
-    EXPECT_EQ(lines(days.out).size(), 1u + 5 * 11);
-    EXPECT_EQ(cells(lines(days.out).back())[0], "1900-01-03T12:00");
+    const auto days = rangeInstants("1899-12-30T12:00", "1900-01-03T12:00", "1d");
+    ASSERT_EQ(days.size(), 5u);
+    EXPECT_EQ(days.back(), "1900-01-03T12:00");
     // 23:55, 00:00 and 00:05: three instants across midnight.
-    const CliRun minutes = run({"--from", "2026-03-01T23:55", "--to", "2026-03-02T00:05", "--step", "5m"});
-    EXPECT_EQ(lines(minutes.out).size(), 1u + 3 * 11);
-    EXPECT_EQ(cells(lines(minutes.out).back())[0], "2026-03-02T00:05");
+    const auto minutes = rangeInstants("2026-03-01T23:55", "2026-03-02T00:05", "5m");
+    ASSERT_EQ(minutes.size(), 3u);
+    EXPECT_EQ(minutes.back(), "2026-03-02T00:05");
 }
 
 TEST(PositionsCli, LongRangeStaysOnWholeMinutes) {
     // 5000 ten-minute steps: every instant still prints on its minute.
-    const CliRun r = run({"--from", "2026-01-01T00:00", "--to", "2026-02-04T17:10", "--step", "10m"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto l = lines(r.out);
+    const auto instants = rangeInstants("2026-01-01T00:00", "2026-02-04T17:10", "10m");
     // 34 days 17h10m is 49,990 minutes, or 4999 ten-minute steps, so there are 5000 instants, ends
     // included.
-    ASSERT_EQ(l.size(), 1u + 5000 * 11);
-    EXPECT_EQ(cells(l.back())[0], "2026-02-04T17:10");
+    ASSERT_EQ(instants.size(), 5000u);
+    EXPECT_EQ(instants.back(), "2026-02-04T17:10");
     // Instant 4321 is 43,210 minutes after the start: 30 days and 10 minutes, so 2026-01-31T00:10.
-    EXPECT_EQ(cells(l[1 + 11 * 4321])[0], "2026-01-31T00:10");
+    EXPECT_EQ(instants[4321], "2026-01-31T00:10");
 }
 
 // Each set must give status 2, exactly one error line and no output: an impossible month, day or
@@ -151,10 +168,10 @@
         {"--date", "2026-01-01 00:00"},
         {"--date"},
         {"--from", "2026-01-01T00:00", "--to", "2026-01-02T00:00"},
-        {"--from", "2026-01-02T00:00", "--to", "2026-01-01T00:00", "--step", "1h"},
-        {"--from", "2026-01-01T00:00", "--to", "2026-01-02T00:00", "--step", "0h"},
-        {"--from", "2026-01-01T00:00", "--to", "2026-01-02T00:00", "--step", "3y"},
-        {"--from", "2026-01-01T00:00", "--to", "2026-01-02T00:00", "--step", "h"},
+        rangeArgs("2026-01-02T00:00", "2026-01-01T00:00", "1h"),
+        rangeArgs("2026-01-01T00:00", "2026-01-02T00:00", "0h"),
+        rangeArgs("2026-01-01T00:00", "2026-01-02T00:00", "3y"),
+        rangeArgs("2026-01-01T00:00", "2026-01-02T00:00", "h"),
         {"--date", "2026-01-01T00:00", "--from", "2026-01-01T00:00"},
         {"--date", "2026-01-01T00:00", "--date", "2026-01-01T00:00"},
         {"--frobnicate"},
@@ -274,7 +291,7 @@
     }
     // A range of 2185 instants (91 days of hours): more text than the command keeps in memory at
     // once, and long enough to be cut into blocks computed on several threads.
-    const CliRun r = run({"--from", "2000-01-01T00:00", "--to", "2000-04-01T00:00", "--step", "1h"});
+    const CliRun r = run(rangeArgs("2000-01-01T00:00", "2000-04-01T00:00", "1h"));
     ASSERT_EQ(r.status, 0) << r.err;
     std::string expected = header;
     date2 first;
